The console gives no way to find out which commands it accepts, so anyone who has forgotten a name has to read the source. Typing "help" at the idle console should list every command name and show which names are synonyms, such as "undo" and "[".

The console's commands exist only as rows of console_commands, and none of those rows prints the others. Names are matched whole and case-sensitively, so a near miss such as "Undo" does not find its entry. A user who types "help" gets no list either, because the table has no such name. The word is then probably tried as a move and rejected.

I want the list to come from console_commands itself. A fixed help text would be shorter to write, but it would go stale as soon as someone adds a row. The table and cmd_help refer to each other, so cmd_help is declared before the table and defined after it. A description for each command would need a new field in ConsoleEntry and a change to every row. The names alone already answer the question of what can be typed, so I leave ConsoleEntry as it is.

Some handlers serve two names, and a flat list would make those look like separate commands. The loop therefore remembers the previous entry and compares the run pointers. It prints " = " between neighbours that share a handler and ", " otherwise. This only works for synonyms that sit next to each other, as "undo" and "[" do, so the comment on cmd_help says so. The "]" entry runs cmd_redo, so it stays separate. Punctuation names such as "." and "]" are the reason for commas, since spaces alone would make them hard to pick out.

With the new entry, "help" prints one line that starts with "commands: quit, ., new", contains "undo = [, ], load" and ends with "swap, set, move, help". Apart from "quit" and ".", the console ignores commands while a search runs, and "help" follows that rule. A test should check that each table name appears once and in table order, that "undo" and "[" are joined by the equals sign, and that "[" and "]" are not.

@@ -306,6 +306,9 @@
     void (*run)(const ConsoleCommand*);
 };
 
+// Defined after the table, which it lists.
+static void cmd_help(const ConsoleCommand*);
+
 // Names are matched whole and case-sensitively; several handlers serve two names, such as "go" and
 // "an".
 static const ConsoleEntry console_commands[] = {
@@ -314,8 +317,24 @@
     {"pv", cmd_pv},       {"trace", cmd_trace}, {"ev", cmd_ev},       {"sp", cmd_sp},       {"lmr", cmd_lmr},
     {"undo", cmd_undo},   {"[", cmd_undo},      {"]", cmd_redo},      {"load", cmd_load},   {"save", cmd_save},
     {"jump", cmd_jump},   {"edit", cmd_edit},   {"book", cmd_book},   {"tag", cmd_tag},     {"perft", cmd_perft},
-    {"swap", cmd_swap},   {"set", cmd_set},     {"move", cmd_move},
+    {"swap", cmd_swap},   {"set", cmd_set},     {"move", cmd_move},   {"help", cmd_help},
 };
+
+// The command names in table order. Names of one handler are joined by "=", which needs them to be
+// neighbours in the table.
+static void cmd_help(const ConsoleCommand*)
+{
+    const ConsoleEntry* last = nullptr;
+    std::printf("commands: ");
+    for (const ConsoleEntry& e : console_commands) {
+        if (last)
+            std::printf("%s", last->run == e.run ? " = " : ", ");
+        std::printf("%s", e.name);
+        last = &e;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void console_command(const char* line)
 {
